The check that a changed year replaces a free-text recording time such as "Oct 3, 1995" runs only with the write option that keeps ID3v2.4 tags as they are. ID3v2.3, the program's default, and forced ID3v2.4 are untested for this edit, so a stale year there would go unnoticed. Cover each write version, and also check the year a fresh load reports after the save.

The present block writes an ID3v2.4 tag whose TDRC says "Oct 3, 1995", loads it with `Id3v2WriteVersion::Keep`, sets the year to "2001", saves, and compares the whole file with a tag whose TDRC is just "2001". That is a strict check, but for one option out of three. `TagOptions` defaults to `V23`, so the path most saves probably take, where the recording time has to be converted and the year replaced in the same save, has no check here. The block also never loads the file again, so it says nothing about what `Year()` returns afterwards.

I put the load, the year change, the save and the second load into a helper, `SaveYear`, which returns the file's bytes. The second load uses a new `Tmp3TagV2` object, so the year it reports comes from the file and not from the value just set. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal gtest assertions need a function returning void. A failed load or save still fails the test, and a failed save now also prints `LastError()`. The test then runs over `kVersions`, with a `SCOPED_TRACE` naming the version that failed.

For `V24` and `Keep` the expected bytes are the ones already expected for `Keep`. The header documents that an ID3v2.4 tag written as ID3v2.4 keeps its frames as they are, so both options should give the same file. "Oct 3, 1995" has 11 characters and "2001" has 4, so the frame shrinks by 7 bytes and the padding grows from 64 to 64 + 7. The audio therefore stays where it was, and comparing the whole file covers it too.

For `V23` I do not compare the whole file. The year belongs in TYER there, so the test takes the frames of the written tag, keeps the TYER ones and expects exactly one, holding "2001". With this input, a TYER of "1995" left by the conversion fails the check, and so does a second TYER beside the new one. Under the present lines neither mistake is noticed, since `V23` is never used with a changed year. Whether the old free text should survive in some other frame once the user has replaced the year is a separate question. I leave it out of the expectation, because the header does not settle it and the test should not fix an answer by accident.

Passing the version into the existing block without a helper would also work, but the loop body would then mix file handling with the two different expectations. With `SaveYear` the loop holds only what differs between the versions. `std::erase_if` needs C++20, which the program already relies on through the defaulted `operator==` in `TagOptions`, and no new include is needed.

@@ -62,6 +62,22 @@
 std::string WithNewTitle(const std::string& frames)
 {
     return Tag(4, Frame24("TIT2", Text("New")) + frames, 64);
+}
+
+// Writes `tag` before the audio, saves the new `year` with `version` and
+// checks that a fresh load reads it; the whole file after.
+std::string SaveYear(const std::string& path, const std::string& tag, Id3v2WriteVersion version,
+                     const std::string& year)
+{
+    WriteFile(path, tag + AudioBytes());
+    Tmp3TagV2 before(OptionsFor(version));
+    EXPECT_TRUE(before.LoadFromFile(path));
+    before.SetYear(year);
+    EXPECT_TRUE(before.SaveToFile(path)) << before.LastError();
+    Tmp3TagV2 after;
+    EXPECT_TRUE(after.LoadFromFile(path));
+    EXPECT_EQ(after.Year(), year);
+    return ReadFile(path);
 }
 
 }  // namespace
@@ -159,13 +175,21 @@
         }
     }
 
-    // A changed year replaces such a recording time with the year alone.
-    WriteFile(path, Tag(4, Frame24("TDRC", Text("Oct 3, 1995")), 64) + AudioBytes());
-    Tmp3TagV2 tag(OptionsFor(Id3v2WriteVersion::Keep));
-    ASSERT_TRUE(tag.LoadFromFile(path));
-    tag.SetYear("2001");
-    ASSERT_TRUE(tag.SaveToFile(path));
-    EXPECT_TRUE(ReadFile(path) == Tag(4, Frame24("TDRC", Text("2001")), 64 + 7) + AudioBytes());
+    // A changed year replaces such a recording time with the year alone in
+    // ID3v2.4; in ID3v2.3 the one year frame holds it.
+    const std::string old = Tag(4, Frame24("TDRC", Text("Oct 3, 1995")), 64);
+    for (const WrittenVersion& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        const std::string bytes = SaveYear(path, old, version.option, "2001");
+        if (version.option != Id3v2WriteVersion::V23) {
+            EXPECT_TRUE(bytes == Tag(4, Frame24("TDRC", Text("2001")), 64 + 7) + AudioBytes());
+            continue;
+        }
+        FrameList yearFrames = FramesOf(bytes);
+        std::erase_if(yearFrames, [](const auto& frame) { return frame.first != "TYER"; });
+        const FrameList expected = {{"TYER", Text("2001")}};
+        EXPECT_EQ(yearFrames, expected);
+    }
 }
 
 // An ID3v2.3 tag holding frames of the later version (a TDRC beside its TYER,
